The EXR reader tests spell out the writing of a scan-line file four times: open the output, set the frame buffer, write the pixels. Each copy states its own row count and has to arrange for the output to be destroyed before the file is loaded, which only some of them explain. The two-channel NaN case also writes a complete sample image that it overwrites before reading it. Please have the scan-line writing and its completion rule stated once, and have that NaN case write only the file it loads. The files being loaded and the checks on them must stay as they are.

Scan-line files are written in four places: the non-tiled branch of `writeExr`, the single-channel loop of the NaN test, the two-channel part of the same test, and `writeHalfPixels`. Each constructs an `Imf::OutputFile` from the path and header, calls `setFrameBuffer` and then `writePixels`. The steps are identical; only the row count differs, `desc.height` in the first place and a literal 1 in the other three.

What makes the repetition more than a matter of taste is the lifetime rule behind it. OpenEXR writes the final chunk offsets when the output object is destroyed, so a test that loads the file while `out` is still alive may read an incomplete one. `writeExr` relies on the end of its branch, the NaN test opens a bare scope twice, and `writeHalfPixels` relies on returning. The NaN loop explains its scope, but the two-channel scope has no comment, so someone tidying the test could take those braces for noise and remove them.

I put the three calls into one function, `writeScanLines`, which takes the path, the header and the frame buffer. The output object is local to it, so the file is complete on return by construction, and the reason is given in one comment above it. With that in place the NaN test needs no inner scopes. A wider helper that also builds the header and the slices is tempting, but the callers differ there: `writeExr` mixes pixel types, `writeHalfPixels` interleaves raw 16-bit patterns, and the NaN test points slices at plain floats. Folding these together would take a template or a list of switches, and would hide the input that each test is about.

The row count does not need to be a parameter, because the header already holds the data window. `writeScanLines` computes it as `window.max.y - window.min.y + 1`, which also works when the window does not start at zero. Take an image in `writeExr` with `desc.height` 7 and an origin whose y is 5. Today `writePixels` receives 7 directly. The window runs from y 5 to y 5 + 7 - 1 = 11, so the new expression gives 11 - 5 + 1 = 7, the same count. For the two-channel NaN file the window is `{0, 0}` to `{0, 0}`, and 0 - 0 + 1 gives the 1 that is written there as a literal now.

The two-channel NaN case has an oddity of its own. It fills an `ExrFileDesc` with R and G, calls `writeExr("nan-rg.exr", desc)`, and then writes a one-pixel file to the same path before anything has read the first one. The comment speaks of poking a NaN into the first pixel, but the second write replaces the whole file, so the sample image contributes nothing except the path. `fixturePath("nan-rg.exr")` gives that same path, since `writeExr` obtains it in exactly that way.

After that change the loaded file still holds one pixel with R as NaN and G as 0.25, and the test still expects all four components to be 0. I replace the comment with one that describes the pixel actually written, because the old wording would be wrong once there is no earlier image to poke into.

The tiled branch of `writeExr` stays separate, because a tiled output is a different class and is written by tile ranges instead of rows. The comment above `writeExr` does need adjusting: it says the output object is destroyed at the end of its branch, which no longer describes the scan-line case. I reword it so that it holds for both kinds of output, while keeping the promise that matters to callers, namely that the file is complete before they open it.

No new test is needed, because the existing ones already exercise the helper. If it wrote too few rows or left a file unfinished, I would expect the NaN and half-float loads, and the tests that go through `writeExr`, to fail. Their expectations stay untouched, so they pin down that the files are still what they were. The function sits directly above `writeExr`, ahead of all its callers, and uses only OpenEXR types that these tests already work with.

@@ -56,8 +56,17 @@
   std::map<std::string, std::string> strings;
 };
 
-// Writes the described image under the fixture path and returns that path. The output object is
-// destroyed at the end of its branch, so the file is complete before a caller opens it.
+// Writes the rows of the header's whole data window as a scan-line file. OpenEXR writes the final
+// chunk offsets when the output object is destroyed, so the file is complete only on return.
+void writeScanLines(const std::string& path, const Imf::Header& header, const Imf::FrameBuffer& frame) {
+  const Imath::Box2i& window = header.dataWindow();
+  Imf::OutputFile out(path.c_str(), header);
+  out.setFrameBuffer(frame);
+  out.writePixels(window.max.y - window.min.y + 1);
+}
+
+// Writes the described image under the fixture path and returns that path. The output object,
+// tiled or not, is destroyed before the return, so the file is complete before a caller opens it.
 std::string writeExr(const std::string& name, const ExrFileDesc& desc) {
   std::string path = fixturePath(name);
   Imath::Box2i window(desc.origin, desc.origin + Imath::V2i(desc.width - 1, desc.height - 1));
@@ -111,9 +120,7 @@
     out.setFrameBuffer(frame);
     out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
   } else {
-    Imf::OutputFile out(path.c_str(), header);
-    out.setFrameBuffer(frame);
-    out.writePixels(desc.height);
+    writeScanLines(path, header, frame);
   }
   return path;
 }
@@ -297,13 +304,7 @@
     Imf::FrameBuffer frame;
     // A y stride of 0 is enough because the window has a single row.
     frame.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values), sizeof(float), 0));
-    {
-      // The inner scope destroys the output file before the load; OpenEXR writes the final chunk
-      // offsets on destruction.
-      Imf::OutputFile out(path.c_str(), header);
-      out.setFrameBuffer(frame);
-      out.writePixels(1);
-    }
+    writeScanLines(path, header, frame);
     RgbaImage image;
     ASSERT_FALSE(LoadEXRFile(path.c_str(), &image, nullptr));
     if (channel[0] == 'R') {
@@ -315,10 +316,8 @@
     // The neighbouring pixel must keep its value.
     EXPECT_EQ(image.pixel(1, 0)[0], 0.5f);
   }
-  ExrFileDesc desc;
-  desc.channels = {{"R", Imf::FLOAT}, {"G", Imf::FLOAT}};
-  std::string path = writeExr("nan-rg.exr", desc);
-  // Poke a NaN into the first pixel's colour by rewriting with a NaN value.
+  // A single pixel whose red is NaN and whose green is finite.
+  std::string path = fixturePath("nan-rg.exr");
   Imath::Box2i window({0, 0}, {0, 0});
   Imf::Header header(window, window);
   header.channels().insert("R", Imf::Channel(Imf::FLOAT));
@@ -327,11 +326,7 @@
   Imf::FrameBuffer frame;
   frame.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&r), 4, 4));
   frame.insert("G", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&g), 4, 4));
-  {
-    Imf::OutputFile out(path.c_str(), header);
-    out.setFrameBuffer(frame);
-    out.writePixels(1);
-  }
+  writeScanLines(path, header, frame);
   RgbaImage image;
   ASSERT_FALSE(LoadEXRFile(path.c_str(), &image, nullptr));
   // The finite G of 0.25 and the filled alpha of 1 are cleared too, since one NaN makes the
@@ -372,9 +367,7 @@
     frame.insert(channels[c],
                  Imf::Slice(Imf::HALF, reinterpret_cast<char*>(const_cast<uint16_t*>(values.data()) + c),
                             stride, stride * size_t(width)));
-  Imf::OutputFile out(path.c_str(), header);
-  out.setFrameBuffer(frame);
-  out.writePixels(1);
+  writeScanLines(path, header, frame);
   return path;
 }
 
